The wrap and clamp checks in the maths tests are wordier than what they verify. VerifyAngle and the three ValidateMinMax functions change their argument in place, so each check first copies its input into a scratch variable, then makes the call, then compares the variable. In the test for values that would never wrap, one variable is even reused from case to case. Make these checks state input and expected result together, without the repeated copying. Every case, expected value and failure message text must stay, so the tests verify as much as before.

VerifyAngle, ValidateMinMax, ValidateMinMaxFloat and ValidateMinMaxDouble all take their first argument by reference and overwrite it. A test that has a constant or a const table row as input cannot pass it directly, so it needs a mutable copy. That is why the same three steps keep returning in these tests: declare a local from the input, call the function, compare the local. The float clamp loop goes through them twice per row, once with v and once with d.

The repetition costs more than length. In the test for values that would never wrap, a single variable a holds NaN, then kInf, then -kInf, and then each huge value in the loop. To know what a given EXPECT_EQ(a, ...) is about, a reader has to go back to the latest assignment. If somebody later inserts a case and forgets that assignment, the check quietly runs on the previous result. The expression that googletest prints on a failure is also just a, v or d, which says nothing about the function under test.

I want small functions that take the input by value, run the in-place function on their own parameter and return it. The parameter is already a private copy, so it replaces the scratch local exactly. I put them at the top of the anonymous namespace, right after kNaN and kInf, so they stay private to this test file and come before the tests that use them. Wrapped covers VerifyAngle, while Clamped, ClampedFloat and ClampedDouble cover the three clamps.

One alternative is a single template that takes the function and its arguments. It would save a few lines, but each check would then have to pass a function pointer and would read worse than it does now. Another is to overload one name for int, float and double. I avoid that because the double check passes float table values: an overloaded call with c.v would pick the float version, and ValidateMinMaxDouble would go untested without any warning. Separate names that follow the ValidateMinMax names make the choice explicit. Changing the production functions to return a value is out of the question for a tidy-up of tests, since their signatures serve the rest of the program.

Take the wrap row with input 359.5f and expected -0.5f. Today a starts as 359.5, VerifyAngle turns it into -0.5, and a is compared with c.out. With the helper, Wrapped(c.in) receives 359.5 by value, the same call turns the parameter into -0.5, and that value is returned and compared. The text "from " followed by c.in is still streamed, so a failure still names the starting angle.

The clamp row with kNaN, bounds 2 and 5 and expected 2 is the more delicate one. At present v is NaN and becomes 2 through ValidateMinMaxFloat, then d is initialised from the same float NaN and becomes 2 through ValidateMinMaxDouble. ClampedDouble(c.v, c.min, c.max) converts the three floats to double at the call, which is the same conversion that the initialisation of d and the present call perform. Float to double is exact, and NaN and the infinities survive it. The comparison still uses static_cast<double>(c.out), so both sides remain double.

In the loop over huge values I keep a local, because two bounds are checked on the same result: greater than -1 and at most 359. Calling Wrapped twice there would only repeat work. The local can now be const and lives inside the loop body, so nothing carries over from one value to the next. The NaN check still goes through std::isnan, since NaN never compares equal to itself, and the infinity checks still expect kInf and -kInf back.

No new test is needed, because the behaviour being pinned is the same. What matters is that no row, bound or streamed message disappears and that each of the four in-place functions is still the one being called. All four helpers are used, so the anonymous namespace gains no unused function that a strict warning level would complain about.

@@ -13,6 +13,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The wrap and the clamps change their argument in place; these return the result instead, so
+// that a check can name its input and what comes out of it together.
+float Wrapped(float angle) {
+  VerifyAngle(angle);
+  return angle;
+}
+int Clamped(int value, int min, int max) {
+  ValidateMinMax(value, min, max);
+  return value;
+}
+float ClampedFloat(float value, float min, float max) {
+  ValidateMinMaxFloat(value, min, max);
+  return value;
+}
+double ClampedDouble(double value, double min, double max) {
+  ValidateMinMaxDouble(value, min, max);
+  return value;
+}
+
 TEST(MathsTest, DistanceIsSymmetricAndZeroToItself) {
   EXPECT_EQ(GetDistance(3, 4, 3, 4), 0.0f);
   EXPECT_EQ(GetDistance(0, 0, 3, 4), 5.0f);
@@ -41,25 +60,16 @@
   for (const Case& c : {Case{-90, 270}, Case{-360, 0}, Case{720, 0}, Case{359, 359},
                         Case{359.5f, -0.5f}, Case{360, 0}, Case{-0.5f, -0.5f}, Case{0, 0},
                         Case{45, 45}, Case{-725, 355}, Case{1079.5f, -0.5f}}) {
-    float a = c.in;
-    VerifyAngle(a);
-    EXPECT_EQ(a, c.out) << "from " << c.in;
+    EXPECT_EQ(Wrapped(c.in), c.out) << "from " << c.in;
   }
 }
 
 TEST(MathsTest, VerifyAngleEndsOnValuesThatWouldNeverWrap) {
-  float a = kNaN;
-  VerifyAngle(a);
-  EXPECT_TRUE(std::isnan(a));
-  a = kInf;
-  VerifyAngle(a);
-  EXPECT_EQ(a, kInf);
-  a = -kInf;
-  VerifyAngle(a);
-  EXPECT_EQ(a, -kInf);
+  EXPECT_TRUE(std::isnan(Wrapped(kNaN)));
+  EXPECT_EQ(Wrapped(kInf), kInf);
+  EXPECT_EQ(Wrapped(-kInf), -kInf);
   for (float huge : {1e10f, -1e10f, 3e38f, -3e38f, 16777216.0f}) {
-    a = huge;
-    VerifyAngle(a);
+    const float a = Wrapped(huge);
     EXPECT_GT(a, -1.0f) << huge;
     EXPECT_LE(a, 359.0f) << huge;
   }
@@ -94,21 +104,15 @@
   struct IntCase { int v, min, max, out; };
   for (const IntCase& c : {IntCase{5, 0, 10, 5}, IntCase{-3, 0, 10, 0}, IntCase{12, 0, 10, 10},
                            IntCase{5, 10, 0, 0}, IntCase{-5, 10, 0, 0}, IntCase{0, 0, 0, 0}}) {
-    int v = c.v;
-    ValidateMinMax(v, c.min, c.max);
-    EXPECT_EQ(v, c.out) << c.v << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(Clamped(c.v, c.min, c.max), c.out) << c.v << " in " << c.min << ".." << c.max;
   }
   struct FloatCase { float v, min, max, out; };
   for (const FloatCase& c : {FloatCase{0.5f, 0, 1, 0.5f}, FloatCase{-0.1f, 0, 1, 0},
                              FloatCase{1.5f, 0, 1, 1}, FloatCase{0.5f, 1, 0, 0},
                              FloatCase{kNaN, 2, 5, 2}, FloatCase{kInf, 2, 5, 5},
                              FloatCase{-kInf, 2, 5, 2}}) {
-    float v = c.v;
-    ValidateMinMaxFloat(v, c.min, c.max);
-    EXPECT_EQ(v, c.out) << c.v;
-    double d = c.v;
-    ValidateMinMaxDouble(d, c.min, c.max);
-    EXPECT_EQ(d, static_cast<double>(c.out)) << c.v;
+    EXPECT_EQ(ClampedFloat(c.v, c.min, c.max), c.out) << c.v;
+    EXPECT_EQ(ClampedDouble(c.v, c.min, c.max), static_cast<double>(c.out)) << c.v;
   }
 }
 
